The service manager notify test can pass without measuring anything: if the messages carry no kernel arrival time, they all count as arriving at 0 and the timing checks hold. A missing arrival time should fail the test and say so, and the times should be read from properly aligned storage, so that a late keep-alive cannot slip through.

Drain pairs each queued datagram with the arrival time it finds in an SCM_TIMESTAMP control message. When there is no such message, at keeps its starting value of 0, which looks like a valid time to the test: ASSERT_GE(ready, 0) accepts it, and so do EXPECT_GE(at, ready) and EXPECT_LT(at - ready, 3.0) when every message lacks its timestamp. Suppose READY=1 is sent, a WATCHDOG=1 follows 4 s later, and neither has a timestamp. Both times are 0, the difference is 0, and the late keep-alive passes the very check that is meant to catch it.

I start at from -1 instead. The same unstamped READY=1 then gives ready the value -1, and ASSERT_GE(ready, 0) stops the test. If READY=1 arrives at 100.0 and only the keep-alive is unstamped, its time is -1. EXPECT_GE would already reject that, but with nothing to explain it, so I check the sign of each keep-alive time first and name the missing arrival time in the failure text. With both messages stamped, say at 100.0 and 101.5, the difference is 1.5 and the checks pass as they do now. I could drop unstamped messages inside Drain, but that would hide a keep-alive the test needs to judge, so they stay in the result with a value that cannot be a real time.

The control buffer has a related weakness. It is a plain char array, yet CMSG_FIRSTHDR yields a cmsghdr pointer into it, and the loop reads cmsg_level and cmsg_type through that pointer. Nothing in the declaration guarantees the alignment cmsghdr needs; compilers probably align an array of this size well enough in practice. Declaring it alignas(cmsghdr) makes the guarantee explicit without changing its size.

The comment above Drain has to mention the -1, because it promises an arrival time for every message. The 3.0 s limit stays, as does the requirement of at least one keep-alive. No separate test is needed: this one pins down that each keep-alive it judges has a real arrival time.

@@ -267,13 +267,15 @@
     unlink(path_.c_str());
   }
   bool Ok() const { return ok_; }
-  // Every message queued, with its arrival in seconds.
+  // Every message queued, with its arrival in seconds, or -1 when the kernel attached no arrival
+  // time to it.
   std::vector<std::pair<double, std::string>> Drain() {
     std::vector<std::pair<double, std::string>> all;
     for (;;) {
       char data[4096];
-      // Room for exactly one control message that carries a timeval.
-      char control[CMSG_SPACE(sizeof(timeval))];
+      // Room for exactly one control message that carries a timeval, aligned for the cmsghdr that
+      // is read in place.
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
       iovec iov{data, sizeof data};
       msghdr msg{};
       msg.msg_iov = &iov;
@@ -283,8 +285,8 @@
       // With MSG_DONTWAIT, recvmsg returns -1 once the queue is empty, and that ends the loop.
       const ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
       if (n < 0) break;
-      // Stays 0 when a message carries no timestamp.
-      double at = 0;
+      // Stays -1 when a message carries no timestamp, so that it cannot pass for a real time.
+      double at = -1;
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
         timeval tv{};
@@ -320,12 +322,14 @@
     if (text.find("WATCHDOG=1") != std::string::npos) alive.push_back(at);
     status |= text.find("STATUS=recording") != std::string::npos;
   }
-  ASSERT_GE(ready, 0) << out;
+  ASSERT_GE(ready, 0) << "no READY=1 with an arrival time\n" << out;
   EXPECT_TRUE(status);
   ASSERT_GE(alive.size(), 1u);
   // Frames stop 2 s in and the tool's own watchdog would act only after 5 s, so every keep-alive
   // must come after ready and within 3 s of it.
   for (double at : alive) {
+    // Without a real arrival time the two comparisons below would say nothing.
+    ASSERT_GE(at, 0) << "a keep-alive without an arrival time";
     EXPECT_GE(at, ready);
     EXPECT_LT(at - ready, 3.0) << "a keep-alive while no frame came";
   }
